When a page variant breaks its promise, the failure report gives the shop seed, the page, the variant seed and the mutation chain. A replay through LUMETRA_MUTATION_REPLAY also needs the step count and the kept-only flag, which have to be worked out from the loop's formulas. The replay itself writes the page and prints the chain, but never says whether the promise is still broken.

Each reported failure should carry the complete replay value, ready to paste. A replay should make the same checks as the main run and fail with the broken promise. An order number or list page that the shop lacks should be refused clearly.

The replay reads five values from LUMETRA_MUTATION_REPLAY: shop seed, order number or list page, variant seed, step count and the kept-only flag. The failure text that RunShop builds has places for the first three, the chain and the broken promise. The last two inputs are missing, although Mutate takes both of them and gives another variant when either one differs.

The two missing values can be recovered, but only by reading the loops. The step count is 1 + seed % 4, and the flag is i % 2 == 0, where i is the loop index that was added into the seed. Getting i back means subtracting the other terms of the seed formula, and that formula differs between detail pages and list pages. The meaningKept field of the variant is no substitute, because it describes the outcome: a variant drawn without the kept-only restriction may still happen to keep the meaning.

An example shows the gap. Take shop seed 1, list page 2 and index 0. The seed is 7919 + 2 × 104729 + 0, which is 217377, so the step count is 2 and the flag is true. The present report says "shop seed 1, list page 2, variant seed 217377" and then gives the chain and the broken promise. With the new line it also ends in LUMETRA_MUTATION_REPLAY="1 2 217377 2 1", which can be copied into a shell as it stands.

A detail page works the same way. For shop seed 1, an order number 1234567890123456 and index 3, the last six digits give 123456 × 131, and the seed comes to 17172742. That means 3 steps and a false flag, so the value is "1 1234567890123456 17172742 3 0". Today the reader has to notice that index 3 is odd to know that the last field is 0.

I put the formatting into one small function, ReplayValue, whose argument order follows the order in which the replay reads its fields. In both loops I name steps and keptOnly before calling Mutate and pass the same variables to the report. Recomputing them inside the report lambda would work today, but it would print a wrong value as soon as somebody changed the formula in one of the loops. The seed expressions and the values passed to Mutate stay as they are, so the fixed set draws the same variants as before.

The second gap is in the replay. It writes page-variant.html and prints the chain, then ends as a pass whatever the parsers make of the page. Somebody who has just changed a parser still has to run the whole set to learn whether this one variant is now read correctly. The checks for that exist already: CheckDetail and CheckList compare a base reading with a variant's reading, and RunShop uses them in just that way.

So the replay reads the unmutated page and the variant, and calls the check that belongs to the page kind. A broken promise ends the test through QVERIFY2 with the same text that the main run reports. I considered only printing that text with qInfo, but then the exit status would say nothing, and a replay is most useful when it turns from failing to passing after a fix. This is a change for anyone who uses the replay just to get the file, so the order matters: the file is written and the chain is printed before the verdict, and both are there even when the replay fails.

For the verdict to mean anything, the replay has to build the same shop as the main run. At present both places fill in ShopOptions separately: two pages, twelve trades per page, misshape when the seed modulo 3 is 1, and addressForms when it is 2. The two copies agree now, but nothing keeps them in agreement, and a shop option added to one of them would make every replay value point at another page. I move that set-up into ShopOfSeed and use it in both places. The test of unmutated pages builds its shop from its own options and has no need of it.

The page argument deserves a check as well. When FindTrade finds no trade, the replay passes args[1].toInt() straight to SoldItemsPage, which requires a page between 1 and PageCount(). A mistyped order number of sixteen digits does not fit an int, so it becomes 0, and "3" is beyond the two pages of these shops. Both break that requirement today. The new QVERIFY2 refuses them before any page is rendered and says that the shop has no such order number or list page. A real order number cannot be confused with a page number, since order numbers have at least sixteen digits.

The order number used in the value is trade.orderNumber, which is what FindTrade looks up and what the detail report already names. A misshapen trade may be listed under another number, but that concerns only the list page, and a list page is addressed by its own number. The value contains single blanks between its fields and none inside them, so splitting at blanks gives exactly five parts.

In the string formatting I keep the last group of arguments in one multi-argument arg call. The chain and the broken promise can quote page text, and that text might contain a percent sign followed by a digit. Filling all three strings in one call keeps such text from being taken for a placeholder, so the replay value joins that call as a third argument and does not get a call of its own.

The regular run needs no new test row, because with the variable unset the replay still skips before any of this code. What is worth trying by hand is a pasted value from a forced failure, which should reproduce the same chain and the same broken promise, and a replay for page 3, which should be refused. The comment at the top and the one above the replay describe the old behaviour, so both change along with the code.

@@ -3,8 +3,9 @@
 // does: cells, findings, what the page says. One that changes it may only
 // leave cells empty with the trade or page named, never write another
 // value, never lose a trade unnamed, and a login page must be told as one.
-// A failure prints the shop seed, the page, the variant seed and the
-// mutation chain, to be replayed as a fixed row.
+// A failure prints the shop seed, the page, the variant seed, the mutation
+// chain and the LUMETRA_MUTATION_REPLAY value that makes the variant again,
+// to be replayed as a fixed row.
 //
 // LUMETRA_MUTATION_SECONDS=N runs seeds for N seconds instead of the fixed
 // set (fuzz/page_mutations.sh).
@@ -227,8 +228,9 @@
     QStringList failures;
 };
 
-// Every detail page and list page of one shop, each with its variants.
-void RunShop(quint64 shopSeed, int variantsPerPage, Tally& tally)
+// The shop of a seed, the same for a run and for a replay: every third one
+// misshapen, every third one with the everyday address forms.
+demo::Shop ShopOfSeed(quint64 shopSeed)
 {
     demo::ShopOptions options;
     options.seed = shopSeed;
@@ -236,14 +238,34 @@
     options.perPage = 12;
     options.misshape = shopSeed % 3 == 1;
     options.addressForms = shopSeed % 3 == 2;
-    const demo::Shop shop = demo::GenerateShop(options);
-    const auto report = [&](const QString& page, quint64 seed, const Variant& v, const QString& broken) {
+    return demo::GenerateShop(options);
+}
+
+// What LUMETRA_MUTATION_REPLAY must hold to make a variant again; page is
+// an order number or the number of a list page.
+QString ReplayValue(quint64 shopSeed, const QString& page, quint64 seed, int steps, bool keptOnly)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(shopSeed)
+        .arg(page)
+        .arg(seed)
+        .arg(steps)
+        .arg(keptOnly ? 1 : 0);
+}
+
+// Every detail page and list page of one shop, each with its variants.
+void RunShop(quint64 shopSeed, int variantsPerPage, Tally& tally)
+{
+    const demo::Shop shop = ShopOfSeed(shopSeed);
+    const auto report = [&](const QString& page, quint64 seed, const Variant& v, const QString& broken,
+                            const QString& replay) {
         if (tally.failures.size() < 400)
-            tally.failures.append(QStringLiteral("shop seed %1, %2, variant seed %3: %4\n    %5")
+            tally.failures.append(QStringLiteral("shop seed %1, %2, variant seed %3: %4\n    %5\n"
+                                                 "    LUMETRA_MUTATION_REPLAY=\"%6\"")
                                       .arg(shopSeed)
                                       .arg(page)
                                       .arg(seed)
-                                      .arg(Chain(v), broken));
+                                      .arg(Chain(v), broken, replay));
     };
     for (const demo::ShopTrade& trade : shop.trades) {
         const QString html = DecodeHttpBody(demo::TradeDetailPage(shop, trade), demo::kGbkHtml);
@@ -251,12 +273,15 @@
         for (int i = 0; i < variantsPerPage; ++i) {
             const quint64 seed
                 = shopSeed * 1000003u + trade.orderNumber.right(6).toULongLong() * 131u + quint64(i);
-            const Variant v = Mutate(html, PageKind::Detail, seed, 1 + int(seed % 4), i % 2 == 0);
+            const int steps = 1 + int(seed % 4);
+            const bool keptOnly = i % 2 == 0;
+            const Variant v = Mutate(html, PageKind::Detail, seed, steps, keptOnly);
             ++tally.variants;
             tally.kept += v.meaningKept;
             if (const QString broken = CheckDetail(base, ReadDetail(v.html, trade.status), v);
                 !broken.isEmpty())
-                report(QStringLiteral("detail page of %1").arg(trade.orderNumber), seed, v, broken);
+                report(QStringLiteral("detail page of %1").arg(trade.orderNumber), seed, v, broken,
+                    ReplayValue(shopSeed, trade.orderNumber, seed, steps, keptOnly));
         }
     }
     for (int page = 1; page <= shop.PageCount(); ++page) {
@@ -264,11 +289,14 @@
         const ListReading base = ReadList(html);
         for (int i = 0; i < variantsPerPage * 2; ++i) {
             const quint64 seed = shopSeed * 7919u + quint64(page) * 104729u + quint64(i);
-            const Variant v = Mutate(html, PageKind::List, seed, 1 + int(seed % 4), i % 2 == 0);
+            const int steps = 1 + int(seed % 4);
+            const bool keptOnly = i % 2 == 0;
+            const Variant v = Mutate(html, PageKind::List, seed, steps, keptOnly);
             ++tally.variants;
             tally.kept += v.meaningKept;
             if (const QString broken = CheckList(base, ReadList(v.html), v); !broken.isEmpty())
-                report(QStringLiteral("list page %1").arg(page), seed, v, broken);
+                report(QStringLiteral("list page %1").arg(page), seed, v, broken,
+                    ReplayValue(shopSeed, QString::number(page), seed, steps, keptOnly));
         }
     }
 }
@@ -300,29 +328,32 @@
     }
 
     // LUMETRA_MUTATION_REPLAY="<shop seed> <order number or list page> <variant seed> <steps> <kept only>"
-    // writes that variant to page-variant.html, to turn a failure into a row.
+    // writes that variant to page-variant.html, to turn a failure into a row,
+    // and fails with the promise the variant breaks, if it breaks one. Every
+    // failure of variantsKeepThePromise prints its value.
     void replayOneVariant()
     {
         const QStringList args
             = qEnvironmentVariable("LUMETRA_MUTATION_REPLAY").split(u' ', Qt::SkipEmptyParts);
         if (args.size() < 5)
             QSKIP("LUMETRA_MUTATION_REPLAY not set");
-        demo::ShopOptions options;
-        options.seed = args[0].toULongLong();
-        options.pages = 2;
-        options.perPage = 12;
-        options.misshape = options.seed % 3 == 1;
-        options.addressForms = options.seed % 3 == 2;
-        const demo::Shop shop = demo::GenerateShop(options);
+        const demo::Shop shop = ShopOfSeed(args[0].toULongLong());
         const demo::ShopTrade* trade = shop.FindTrade(args[1]);
+        const int listPage = args[1].toInt();
+        QVERIFY2(trade || (listPage >= 1 && listPage <= shop.PageCount()),
+            "the shop has no such order number or list page");
         const QString html = trade ? DecodeHttpBody(demo::TradeDetailPage(shop, *trade), demo::kGbkHtml)
-                                   : QString::fromUtf8(demo::SoldItemsPage(shop, args[1].toInt()));
+                                   : QString::fromUtf8(demo::SoldItemsPage(shop, listPage));
         const Variant v = Mutate(html, trade ? PageKind::Detail : PageKind::List, args[2].toULongLong(),
             args[3].toInt(), args[4] == u"1");
         QFile out(QStringLiteral("page-variant.html"));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(v.html.toUtf8());
         qInfo("%s", qPrintable(Chain(v)));
+        const QString broken = trade
+            ? CheckDetail(ReadDetail(html, trade->status), ReadDetail(v.html, trade->status), v)
+            : CheckList(ReadList(html), ReadList(v.html), v);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void variantsKeepThePromise()
